In the settings dialog, each sequence class of the report has a style list and two colour buttons, but nothing shows how these choices look together. A user who picks a frame, a light text colour and a dark background has to confirm the dialog and produce a report to see the result. Each class row should show a small sample of text in the chosen style, sequence font size and colours, and it should follow every change while the dialog is open. Screen readers should be able to read what the sample shows. What OK saves stays the same.

Each class row in `CreateControls` has a label, a style combo and two `CColourButton`s. The combo names a style in words, and each button shows one colour on its own. The effect the user is after is the combination: bold or framed letters in one colour on another, at the sequence size chosen in a separate combo further down. Today the dialog never brings these together. A poor combination, such as yellow on white, only shows up once a report exists.

The cause is simply that the parts are not connected. The only signal the row loop handles is the buttons' `clicked`, which goes to `ChooseColour`, and the size combo gets its items and its label but no handler. So nothing can react when a style or size changes, and I need both a place to paint the result and the signals to keep it current.

I want one sample per row, not one shared sample for the whole dialog. Six classes are set side by side, and the user needs to compare them, for instance a matched class against its mismatch class. There is room for it: the background button starts at 217 dialog units and is 35 wide, so it ends at 252, and the HTML group box ends at 284. A sample at 255 with a width of 26 ends at 281 and stays inside the box. It gets the row's top edge and height, so no existing control moves.

The sample is a small `QWidget` subclass, `CStylePreview`, with its own `paintEvent`. A `QLabel` with a style sheet would be the alternative, but then the colours, font and frame would have to be turned into style sheet text on each change, and a style sheet can interfere with the font inherited from the dialog. Painting directly takes few lines. The class needs no signals of its own, so it has no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The style codes need names for this. At present `kStyleCodes` holds the bare numbers 0, 1, 4, 2 and 0x1000, while the matching words sit in a separate `QStringList` in `CreateControls`. The two agree only by position. The painter has to know which code means underline, and the spoken description needs the word, so I put code and name together in one table, `kStyles`, and build the combo items from it. The order stays Normal, Fett, Kursiv, Unterstrichen, Rahmen, so an index still means the same code and what is saved does not change.

For style and size, the sample is told the values; it does not read the combos when it paints. Holding pointers to the combos would be shorter, but it would tie the sample's lifetime to theirs, and the dialog's tests do delete individual controls to check how it copes with a missing one. With a pushed value, a deleted combo merely stops sending signals. The connections use the sample as context object, so they also end if the sample goes away first.

For colours, the sample keeps pointers to the two settings fields, the same fields the buttons are bound to. A chosen colour goes into the settings at once and stays there even after the dialog is cancelled, so the field is the value in force, and a copy could only go stale. The click handler therefore calls `Refresh` on the row's sample after `ChooseColour` returns. If the colour box was cancelled, the refresh just repaints the same colours.

Take the row "CG --> CG" with the style at "Normal", text colour 0x000000FF and background 0x00FFFFFF. If the user picks "Fett", today the combo's text is all that changes. With the new connection, index 1 goes through `StyleCode` to code 1, and the sample paints a bold red "CG" on white. Its description starts with "Fett" and ends with "Textfarbe #ff0000, Hintergrundfarbe #ffffff", because `COLORREF` keeps red in the low byte and `QColorFromColorref` sorts that out.

Picking the last size in the list sends index 3. `FontSize` turns that into 14, and all six samples change to 14 pt together. At present the size combo has no effect anywhere on screen beyond its own text. A stored code the list does not offer, such as 7, already shows as index 0 and is saved as 0 by OK. The sample follows the combo, so it shows plain text, which is what OK is about to store.

Starting values need some care, because a combo only signals when its index actually changes. The style combo already stands at index 0 when I connect it, and the sample starts with code 0, so a class stored as Normal is right without any signal. For the size I read the combo's current index once before connecting. `OnInitDialog` then sets the stored values, and any real change arrives through the signals. I also refresh every sample there, since the colour fields may have been changed between constructing the dialog and first showing it.

The frame style has to stay distinguishable from the sample's own edge. A class with a white background would otherwise melt into a light dialog, so the widget always draws a thin outline in the palette's `Mid` colour. The frame of code 0x1000 is drawn in the text colour, close around the letters, and limited to an area two pixels inside that outline. At 14 pt the letters nearly fill the height, and the limit keeps the two rectangles apart. The report probably uses a different font family, so the sample shows style, size and colours but does not promise exact letter shapes.

A painted widget tells a screen reader nothing, so each sample gets the accessible name "Vorschau" plus the class label, and `Refresh` rewrites its description with style, size and both colours. There is no room for a column heading, as the existing "Hintergrundfarbe" label is 64 units wide and reaches 281. A tool tip explains the sample instead, set in `SetToolTips` so that it obeys the same setting as the other tips. The samples carry no control number, just like the labels, so `GetDlgItem` still returns the same controls for the numbers in use.

To reach all samples at once, I collect them from the dialog's children with `dynamic_cast`. `findChildren` with the preview type would not work here: without `Q_OBJECT` the class shares the meta-object of `QWidget`, so every widget would match. I cannot keep a list as a member either without touching the class declaration, and the search runs only while the dialog is being built and filled.

A test should find the sample named "Vorschau CG --> CG", change that row's style combo and check that only this row's description changes. It should then change the size combo and expect the new size in all six descriptions. It should also open the dialog with stored code 7 and find "Normal" in the description. One more case is worth pinning: with a combo deleted before showing, the dialog must still open and paint its samples without a crash. The existing checks on saved values should hold as they are, since `OnOK` still takes its values from the combos.

@@ -4,8 +4,9 @@
  * becomes visible, setVisible runs OnInitDialog, which fetches the style combos, the size combo
  * and the wrap spin box and fills every control from g_OptionenData. OnOK builds a copy of the
  * settings from the controls and refuses addresses the settings cannot hold. Only then does it
- * write the copy back and accept. kStyleCodes and kFontSizes map between a combo's index and the
- * stored value.
+ * write the copy back and accept. kStyles and kFontSizes map between a combo's index and the stored
+ * value. At the end of each sequence class's row a CStylePreview paints a sample with the colours
+ * in force and the style and font size that the combos show.
  */
 #include "app/optionen_dlg.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "analysis/settings.h"
 #include "app/colour_button.h"
@@ -40,8 +44,26 @@
 // the font changes.
 constexpr int kDialogFontPoints = 8;
 
-// The report's style codes in the order of the style lists.
-constexpr int kStyleCodes[] = {0, 1, 4, 2, 0x1000};
+// The report's style codes.
+constexpr int kStyleNormal = 0;
+constexpr int kStyleBold = 1;
+constexpr int kStyleUnderline = 2;
+constexpr int kStyleItalic = 4;
+constexpr int kStyleFrame = 0x1000;
+
+// A style code with the name that the style lists and the previews give it.
+struct ReportStyle {
+    int nCode;
+    const char* pszName;
+};
+// In the order of the style lists.
+constexpr ReportStyle kStyles[] = {
+    {kStyleNormal, "Normal"},
+    {kStyleBold, "Fett"},
+    {kStyleItalic, "Kursiv"},
+    {kStyleUnderline, "Unterstrichen"},
+    {kStyleFrame, "Rahmen"},
+};
 // The sequence font sizes in the order of list 1030.
 constexpr int kFontSizes[] = {8, 10, 12, 14};
 // Index used for any stored size the list does not offer: 12 pt.
@@ -104,14 +126,18 @@
 const char kTipBackColour[] = "Drücken Sie hier, um die Hintergrundfarbe zu ändern";
 const char kTipFontSize[] = "Die Sequenz wird in der Ausgabe markiert und ercheint in folgender Schriftgröße";
 const char kTipWrap[] = "Die Zeilenlänge der Sequenz in der Ausgabe";
+const char kTipPreview[] = "Vorschau mit der gewählten Formatierung, Schriftgröße und Farbe";
+
+// The letters every preview shows; two of them fit the preview's width at 14 pt.
+const char kPreviewText[] = "CG";
 
 // A code the lists do not offer shows as "Normal".
 int StyleIndex(int nCode)
 {
     // Linear search. Code 4 gives index 2 ("Kursiv"); a stored 7 gives index 0, and OnOK then
     // stores 0 for it.
-    for (int i = 0; i < static_cast<int>(std::size(kStyleCodes)); ++i)
-        if (kStyleCodes[i] == nCode)
+    for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
+        if (kStyles[i].nCode == nCode)
             return i;
     return 0;
 }
@@ -120,7 +146,7 @@
 {
     // Inverse of StyleIndex: index 3 ("Unterstrichen") gives code 2. The index -1, which a combo
     // reports with no selection, and any other out-of-range index give 0.
-    return nIndex >= 0 && nIndex < static_cast<int>(std::size(kStyleCodes)) ? kStyleCodes[nIndex] : 0;
+    return nIndex >= 0 && nIndex < static_cast<int>(std::size(kStyles)) ? kStyles[nIndex].nCode : kStyleNormal;
 }
 
 // A size the list does not offer shows as 12 pt.
@@ -138,6 +164,86 @@
     // Out-of-range indexes, including -1, fall back to 12 pt.
     return nIndex >= 0 && nIndex < static_cast<int>(std::size(kFontSizes)) ? kFontSizes[nIndex]
                                                                              : kFontSizes[kDefaultFontSizeIndex];
+}
+
+// A sample of one sequence class as the dialog's choices would show it. The colours are read from
+// the settings fields themselves, because a chosen colour is in force at once; style and size are
+// handed in, because they are only choices until OK. It has no signals and so no Q_OBJECT:
+// qobject_cast and findChildren cannot tell it from a plain QWidget, Previews can.
+class CStylePreview : public QWidget {
+public:
+    CStylePreview(const COLORREF& rText, const COLORREF& rBack, QWidget* pParent)
+        : QWidget(pParent), m_pText(&rText), m_pBack(&rBack)
+    {
+        Refresh();
+    }
+
+    void SetStyleCode(int nCode)
+    {
+        m_nCode = nCode;
+        Refresh();
+    }
+
+    void SetFontSize(int nPoints)
+    {
+        m_nPoints = nPoints;
+        Refresh();
+    }
+
+    // Repaints the sample and puts the same facts into words for screen readers. To be called
+    // after one of the colour fields has changed.
+    void Refresh()
+    {
+        setAccessibleDescription(QStringLiteral("%1, %2 pt, Textfarbe %3, Hintergrundfarbe %4")
+                                     .arg(QString::fromUtf8(kStyles[StyleIndex(m_nCode)].pszName))
+                                     .arg(m_nPoints)
+                                     .arg(QColorFromColorref(*m_pText).name())
+                                     .arg(QColorFromColorref(*m_pBack).name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString sample = QString::fromLatin1(kPreviewText);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColorFromColorref(*m_pBack));
+        // The outline keeps a background in the dialog's own colour recognisable as a sample.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(outline);
+
+        QFont sampleFont = font();
+        sampleFont.setPointSize(m_nPoints);
+        sampleFont.setBold(m_nCode == kStyleBold);
+        sampleFont.setItalic(m_nCode == kStyleItalic);
+        sampleFont.setUnderline(m_nCode == kStyleUnderline);
+        painter.setFont(sampleFont);
+        painter.setPen(QColorFromColorref(*m_pText));
+        painter.drawText(rect(), Qt::AlignCenter, sample);
+
+        if (m_nCode == kStyleFrame) {
+            // Close around the letters, but never on the outline, however large the font is.
+            const QRect letters = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, sample);
+            painter.drawRect(letters.adjusted(-2, 0, 1, -1).intersected(outline.adjusted(2, 2, -2, -2)));
+        }
+    }
+
+private:
+    const COLORREF* m_pText;
+    const COLORREF* m_pBack;
+    int m_nCode = kStyleNormal;
+    int m_nPoints = kFontSizes[kDefaultFontSizeIndex];
+};
+
+// All previews of the dialog.
+std::vector<CStylePreview*> Previews(const QWidget& dialog)
+{
+    std::vector<CStylePreview*> previews;
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (auto* preview = dynamic_cast<CStylePreview*>(w))
+            previews.push_back(preview);
+    return previews;
 }
 
 template <class Widget>
@@ -178,12 +284,13 @@
 
     Place(new QLabel(QStringLiteral("Textfarbe"), this), 0, 158, 54, 55, 10);
     Place(new QLabel(QStringLiteral("Hintergrundfarbe"), this), 0, 217, 54, 64, 10);
-    const QStringList styles = {QStringLiteral("Normal"), QStringLiteral("Fett"), QStringLiteral("Kursiv"),
-                                QStringLiteral("Unterstrichen"), QStringLiteral("Rahmen")};
+    QStringList styles;
+    for (const ReportStyle& style : kStyles)
+        styles << QString::fromUtf8(style.pszName);
     for (const StyleClass& c : kClasses) {
         const QString name = QString::fromUtf8(c.pszLabel);
-        // Each row holds a label, a style combo whose items follow kStyleCodes, then the text and
-        // background colour buttons for the class's colour fields.
+        // Each row holds a label, a style combo whose items follow kStyles, then the text and
+        // background colour buttons for the class's colour fields and the preview of them all.
         auto* label = Place(new QLabel(name, this), 0, 13, c.y, 57, 14);
         auto* combo = Place(new QComboBox(this), c.nComboId, 72, c.y, 68, 14);
         combo->addItems(styles);
@@ -192,10 +299,21 @@
         text->setAccessibleName(QStringLiteral("Textfarbe ") + name);
         auto* back = Place(new CColourButton(g_OptionenData.*c.pBack, this), c.nBackId, 217, c.y, 35, 14);
         back->setAccessibleName(QStringLiteral("Hintergrundfarbe ") + name);
+        // The preview fills the room between the background button, which ends at 252, and the
+        // edge of the group box at 284. Like the labels it has no number.
+        auto* preview = Place(new CStylePreview(g_OptionenData.*c.pText, g_OptionenData.*c.pBack, this), 0, 255,
+                              c.y, 26, 14);
+        preview->setAccessibleName(QStringLiteral("Vorschau ") + name);
+        // The combo stands at "Normal" here, which is also what a new preview shows.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                [preview](int nIndex) { preview->SetStyleCode(StyleCode(nIndex)); });
         // Both buttons open the colour box through ChooseColour, which writes the result through
-        // the button's Field().
+        // the button's Field(); the preview reads the same field.
         for (CColourButton* button : {text, back})
-            connect(button, &QPushButton::clicked, this, [this, button] { ChooseColour(button); });
+            connect(button, &QPushButton::clicked, this, [this, button, preview] {
+                ChooseColour(button);
+                preview->Refresh();
+            });
     }
 
     auto* sizeLabel = Place(new QLabel(QStringLiteral("Sequenz - Schriftgröße :"), this), 0, 13, 175, 88, 14);
@@ -203,6 +321,12 @@
     // The item order must match kFontSizes, since the index is what is stored and restored.
     size->addItems({QStringLiteral("  8 pt"), QStringLiteral("10 pt"), QStringLiteral("12 pt"), QStringLiteral("14 pt")});
     sizeLabel->setBuddy(size);
+    // The one size applies to the previews of all classes.
+    for (CStylePreview* preview : Previews(*this)) {
+        preview->SetFontSize(FontSize(size->currentIndex()));
+        connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+                [preview](int nIndex) { preview->SetFontSize(FontSize(nIndex)); });
+    }
 
     // The template's edit 1029 (183,192 36x14) and its spin 1031 (221,192 11x14) in one.
     auto* wrapLabel = Place(new QLabel(QStringLiteral("Sequenz - Nach Zeichen in neue Zeile umbrechen :"), this), 0,
@@ -309,6 +433,10 @@
     for (std::size_t i = 0; i < std::size(kClasses); ++i)
         combos[i]->setCurrentIndex(StyleIndex(data.*kClasses[i].pAttr));
     m_pcoTSize->setCurrentIndex(FontSizeIndex(data.nSeqFontSize));
+    // The combos have passed on style and size; the colours may have changed since the
+    // constructor, and no signal tells of that.
+    for (CStylePreview* preview : Previews(*this))
+        preview->Refresh();
     // The range is set before the value, so a stored wrap of 120 shows as 100 and OK saves 100; a
     // negative value becomes 0.
     m_pspUmbruch->setRange(0, 100);
@@ -341,6 +469,9 @@
     tip(IDC_OP_COTSIZE, kTipFontSize);
     // The spin box is also the template's edit 1029, whose tip it shows.
     tip(IDC_OP_SPUMBRUCH, kTipWrap);
+    // The previews have no number to be found by.
+    for (CStylePreview* preview : Previews(*this))
+        preview->setToolTip(QString::fromUtf8(kTipPreview));
 }
 
 void COptionenDlg::ChooseColour(CColourButton* pButton)
